The tests for an input form's data record stay well clear of its limits. The largest accepted write they check ends 63 bytes short of the 8000-byte values area, so a bound that is off by one would pass. Please pin the record size, an exact fit and one character too many, shorter or no values written over older ones, and reading where the values area is missing or has no closing zero. Also check the search keys and field texts taken from the stored values, because a mismatch there would make saved records unfindable.

The data record has a fixed part of 23 bytes and a values area of 8000 bytes. Each value is stored as a length byte plus its characters, and a zero byte closes the list. Code like this usually goes wrong at the edges, where a bound is one byte too generous or forgets the closing zero. So I look first at how close the present checks come to those edges.

The accepted write in the refusal test uses 31 values, each cut to 255 characters. It expects `laenge` to be `23 + 31 * 256 + 1`, which is 7960. The values and their closing zero therefore take 7937 bytes, and 63 bytes of the area stay free. A limit that is wrong by anything up to that margin would still accept this write, so the assertion says little about where the limit really lies.

The exact fit follows from the same numbers. The 31 values occupy 7936 bytes. One more value of 62 characters takes 63 bytes with its length byte, which brings the total to 7999, and the closing zero takes the last byte. That write has to succeed with `laenge` equal to 8023, the last `y` at `Werte[7998]` and the zero at `Werte[7999]`. Because the area is filled with 0x55 at the start of that test, a zero found in the last byte has really been written.

The opposite case is one character longer. With 63 characters, the values alone take exactly 8000 bytes, and the closing zero would land one byte past the area. An implementation that compares only the values with the limit accepts this input and writes outside the record. The header promises false and an unchanged record when the values do not fit, so the test takes a copy of the full record before the call and compares every byte afterwards. I do not check `laenge` after the refusal, because the header promises nothing about it there.

I could also change the existing 31-value case so that it reaches the limit, but I prefer to continue from it. That case shows the cut to 255 characters, which is a separate rule, and the exact fit builds directly on the state it leaves. The vector `werte` only needs one more element, and the arithmetic stays easy to follow next to the existing `31 * 256`.

All of these numbers depend on the size of the struct. The byte-for-byte test is the natural place to state that `TEingabeDatenRec` is 8023 bytes and `Werte` is 8000. If someone resizes the area later, these two checks name the cause directly, whereas the limit cases would only fail with puzzling lengths.

A second gap concerns records that are written more than once. If three values are stored first and a single shorter one afterwards, bytes of the older values may remain behind the new closing zero. The header does not say whether they are cleared, so I make no claim about them. What must hold is that readers stop at the zero. For `QQ2Z`, the length is 23 + 5 + 1 = 29, the count over the whole record is 1, and asking for three values gives `QQ2Z` followed by two empty strings.

In the same test I write an empty list. By the documented formula this gives a length of 24, a count of 0 and a values length of 1, since only the closing zero is stored. A form without input fields is probably rare, but the case is cheap to cover, and it separates a list with no values from one empty value, which is stored as a blank.

On the reading side, the present checks near the end of the damaged-record test use a 30-byte buffer, and the values length there is 30 - 23 = 7. Two further boundaries are worth having. If the same pointer is passed with a size of 23, the buffer ends exactly where the values would begin. The count and the values length must then be 0, and both requested values must be empty. I leave out sizes below 23, because the header does not describe them.

The other boundary is a record of full size without any closing zero. I fill `Werte` with 0x55, so every length byte claims 85 characters and every value takes 86 bytes. The first 93 values take 7998 bytes, which leaves one length byte and one character for value 94. The count is therefore 94, the values length is 8000, value 93 is 85 times `U`, value 94 is a single `U`, and value 95 is empty. This is the rule that a value is cut to what the buffer holds, applied at the true end of the record.

The keys need checks as well. `keys.h` is already included, and just before the refusal test `EingabeFeld` is checked for field 3 only. The record store finds a form's data through `KeyBuilderEingabeDatei`, which picks a field by number, converts it to upper case and pads or cuts it to 20 characters. If the builder and the writer disagreed about the layout, records would still be saved, but a search would miss them.

I use the values `qq1xy`, an empty one and the lower-case alphabet with a capital A, together with the key columns 3, 2, 1 and 0. Key 2 must be `ABCDEFGHIJKLMNOPQRST`, key 3 must be 20 blanks, and key 4 must be `QQ1XY` followed by 15 blanks. Key 5 must equal key 4, since columns 0 and 1 both mean the first field. `EingabeFeld` must return the stored text without changing its case or cutting it, and it must give an empty string for field 4. I do not check key 1, because its encoded form is not described in that header and I would only be guessing at bytes.

Two small helpers keep these cases readable. `roh` gives the record as the byte pointer that the reading functions take, so the cast stands in one place for the new checks. `schluessel` presets the key with a text that no expected key equals, so a builder that leaves the key untouched cannot pass by accident. Both sit beside `leer`, which clears the whole record and so gives every new case that writes or fills a `TEingabeDatenRec` a defined start.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions. I avoid characters outside ASCII in the key test, because upper-casing them depends on code page rules that still have to be checked separately. The opening comment of the file speaks of stored values and their bounds, so it should also say that the keys are covered here. Otherwise the next reader would not expect to find them in this place.

@@ -1,5 +1,7 @@
 // The input-form files as stored bytes: the form record, the element record and the values of a
 // data record, which are written bounded by their 8000-byte area and read bounded by the buffer.
+// The keys of a form's data file are built from the same stored values, so they are checked here
+// too.
 
 #include "logbook/eingabedaten.h"
 #include "logbook/keys.h"
@@ -27,6 +29,19 @@
   int32_t v;
   std::memcpy(&v, static_cast<const char *>(rec) + offset, 4);
   return v;
+}
+
+// The record as the reading functions take it: its bytes from the first one on.
+const uint8_t *roh(const TEingabeDatenRec &rec) {
+  return reinterpret_cast<const uint8_t *>(&rec);
+}
+
+// One key of a data record. The preset text equals no expected key, so a key that the builder
+// leaves untouched fails the comparison.
+std::string schluessel(const TEingabeDatenRec &rec, uint16_t keyNr, const uint8_t (&felder)[52]) {
+  std::string key = "not filled";
+  KeyBuilderEingabeDatei(&rec, keyNr, key, felder);
+  return key;
 }
 
 // Clears the whole record, so bytes a test does not set compare as zero.
@@ -99,6 +114,9 @@
 
 TEST(EingabeRecordTest, DataRecordIsWrittenByteForByte) {
   auto r = leer();
+  // The fixed part of 23 bytes and the values area; the limits in the tests below rest on both.
+  EXPECT_EQ(sizeof(TEingabeDatenRec), 8023u);
+  EXPECT_EQ(sizeof r->Werte, 8000u);
   r->Nummer = 9;
   uint16_t laenge = 0;
   ASSERT_TRUE(SchreibeEingabeWerte(*r, {"QQ1XY", "", "Hans"}, laenge));
@@ -120,6 +138,42 @@
   EXPECT_EQ(EingabeFeld(r.get(), 3), "Hans");
 }
 
+// A saved record is searched by these keys, so they must come from the values as they are written.
+TEST(EingabeRecordTest, KeysAreBuiltFromTheStoredValues) {
+  auto r = leer();
+  uint16_t laenge = 0;
+  ASSERT_TRUE(SchreibeEingabeWerte(*r, {"qq1xy", "", "Abcdefghijklmnopqrstuvwxyz"}, laenge));
+  // Key k takes the field named at [k - 2]; 0 and 1 both name the first field.
+  const uint8_t felder[52] = {3, 2, 1, 0};
+  EXPECT_EQ(schluessel(*r, 2, felder), "ABCDEFGHIJKLMNOPQRST") << "a key is cut to 20 characters";
+  EXPECT_EQ(schluessel(*r, 3, felder), std::string(20, ' '));
+  EXPECT_EQ(schluessel(*r, 4, felder), "QQ1XY" + std::string(15, ' '));
+  EXPECT_EQ(schluessel(*r, 5, felder), schluessel(*r, 4, felder));
+  // The field itself keeps its case and its length.
+  EXPECT_EQ(EingabeFeld(r.get(), 0), "qq1xy");
+  EXPECT_EQ(EingabeFeld(r.get(), 1), "qq1xy");
+  EXPECT_EQ(EingabeFeld(r.get(), 3), "Abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(EingabeFeld(r.get(), 4), "");
+}
+
+TEST(EingabeRecordTest, ShorterValuesHideTheOlderOnes) {
+  auto r = leer();
+  uint16_t laenge = 0;
+  ASSERT_TRUE(SchreibeEingabeWerte(*r, {"QQ1XY", "Hans", "Call"}, laenge));
+  ASSERT_TRUE(SchreibeEingabeWerte(*r, {"QQ2Z"}, laenge));
+  EXPECT_EQ(laenge, 23 + 5 + 1);
+  // The size of the whole record is given, so the closing zero alone must end the reading,
+  // whatever the older values left behind it.
+  EXPECT_EQ(ZaehleEingabeWerte(roh(*r), sizeof *r), 1u);
+  EXPECT_EQ(EingabeWerteLaenge(roh(*r), sizeof *r), 6u);
+  EXPECT_EQ(LeseEingabeWerte(roh(*r), sizeof *r, 3), (std::vector<std::string>{"QQ2Z", "", ""}));
+  // Without any value the closing zero is all that is stored.
+  ASSERT_TRUE(SchreibeEingabeWerte(*r, {}, laenge));
+  EXPECT_EQ(laenge, 24);
+  EXPECT_EQ(ZaehleEingabeWerte(roh(*r), sizeof *r), 0u);
+  EXPECT_EQ(EingabeWerteLaenge(roh(*r), sizeof *r), 1u);
+}
+
 TEST(EingabeRecordTest, ValuesBeyondTheValuesAreaAreRefused) {
   auto r = leer();
   // A non-zero fill makes even a partial write visible in the comparison with vorher.
@@ -138,6 +192,21 @@
   ASSERT_TRUE(SchreibeEingabeWerte(*r, werte, laenge));
   EXPECT_EQ(laenge, 23 + 31 * 256 + 1);
   EXPECT_EQ(r->Werte[0], 255) << "a value is cut to 255 characters";
+  // The 31 values take 7936 bytes. One of 62 characters takes 63 more, which leaves the last of
+  // the 8000 bytes for the closing zero.
+  werte.push_back(std::string(62, 'y'));
+  ASSERT_TRUE(SchreibeEingabeWerte(*r, werte, laenge));
+  EXPECT_EQ(laenge, 8023);
+  EXPECT_EQ(r->Werte[7998], 'y');
+  EXPECT_EQ(r->Werte[7999], 0);
+  EXPECT_EQ(ZaehleEingabeWerte(roh(*r), laenge), 32u);
+  EXPECT_EQ(EingabeWerteLaenge(roh(*r), laenge), 8000u);
+  EXPECT_EQ(LeseEingabeWerte(roh(*r), laenge, 32).back(), werte.back());
+  // With one character more the values alone fill the area, and the closing zero has no place.
+  const std::string voll = bytesOf(*r, 0, sizeof *r);
+  werte.back() += 'y';
+  EXPECT_FALSE(SchreibeEingabeWerte(*r, werte, laenge));
+  EXPECT_EQ(bytesOf(*r, 0, sizeof *r), voll);
 }
 
 TEST(EingabeRecordTest, ReadingStopsAtTheBufferEnd) {
@@ -157,6 +226,22 @@
   EXPECT_EQ(ZaehleEingabeWerte(p, rec.size()), 2u);
   // Without a closing zero the length runs to the buffer's end: 30 - 23 = 7 bytes.
   EXPECT_EQ(EingabeWerteLaenge(p, rec.size()), rec.size() - 23);
+  // A buffer that ends where the values would begin holds none.
+  EXPECT_EQ(ZaehleEingabeWerte(p, 23), 0u);
+  EXPECT_EQ(EingabeWerteLaenge(p, 23), 0u);
+  EXPECT_EQ(LeseEingabeWerte(p, 23, 2), std::vector<std::string>(2));
+
+  // A record of full size without a closing zero. Each length byte 0x55 claims 85 characters, so
+  // 93 values take 7998 bytes, and the next one is left with its length byte and one character.
+  auto r = leer();
+  std::memset(r->Werte, 0x55, sizeof r->Werte);
+  EXPECT_EQ(ZaehleEingabeWerte(roh(*r), sizeof *r), 94u);
+  EXPECT_EQ(EingabeWerteLaenge(roh(*r), sizeof *r), 8000u);
+  const auto werte = LeseEingabeWerte(roh(*r), sizeof *r, 95);
+  ASSERT_EQ(werte.size(), 95u);
+  EXPECT_EQ(werte[92], std::string(85, 'U'));
+  EXPECT_EQ(werte[93], "U");
+  EXPECT_EQ(werte[94], "");
 }
 
 } // namespace
